The touch tests compare only the number of touches, their phases and their deltas. A touch that reports the wrong finger id or the wrong screen position still passes, although game code needs both to follow a finger. The touch tests should check the id and position of every touch they expect, including in its last frame. They should also cover a finger lifting from between two others and a new one going down afterwards. When an event is refused, the tests should state exactly which touches remain, not merely that there is at most one.

The touch script describes each expected touch as a `std::pair<TouchPhase, Vector2>`, holding a phase and a delta. The loop reads `Input::touchCount()`, fetches each touch with `Input::GetTouch(i)` and compares `phase` and `deltaPosition`. An `engine::Touch` has two more fields, `fingerId` and `position`, and this loop looks at neither of them.

That is a real gap, because those two fields are how game code uses a touch. A drag handler remembers a `fingerId` and looks for it again in the next frame, and a button test needs `position`. An input state that handed out correct phases and deltas under the wrong id, or at the wrong place, would break such code while this test stayed green.

The row about two fingers shows the gap best. It is named for the order in which the fingers went down, yet its first frame expects two identical pairs, `Began` with a zero delta. Swapping the two touches in that frame changes nothing that is compared. The second frame does tell them apart, but only because finger 7 is `Ended` while finger 2 is `Moved`. Neither frame checks that index 0 really carries id 7.

Take the third frame of the first row, where finger 3 moves from (10, 10) to (14, 7). The present check accepts any single touch with phase `Moved` and delta (4, -3), even one with `fingerId` 0 and position (0, 0). With the full expectation, the touch must also have id 3 and position (14, 7), so that faulty touch fails on both added comparisons, and the correct one passes.

The test for refused events has a similar weakness. After each refusal it only requires `Input::touchCount()` to be at most 1. When finger 4 goes down at (1, 1) and again at (2, 2), the check passes if the touch sits at (2, 2), and it also passes if no touch is left at all. The refusal is supposed to keep the first touch, so I expect exactly one: id 4, position (1, 1), zero delta, phase `Began`. For the two rows with finger 9, I expect an empty list.

I use `engine::Touch` itself as the expected value. It is a plain aggregate with the four fields I need, in the order id, position, delta, phase, so a row can be written as a braced list. A tuple would hide which `Vector2` is the position and which is the delta. A separate struct in the test would only repeat the engine's type. Writing out all four fields in every row makes the table wider, but each frame then reads as a complete statement.

Both tests need the same comparison, so it belongs in one method of the fixture, `ExpectTouches`. It checks the count first and then compares the touches index by index. I compare the fields separately instead of relying on an equality operator for `Touch`, because the type declares none and this change should stay within the tests. Separate comparisons also say which field is wrong, and a `SCOPED_TRACE` with the index says which touch it belongs to.

Moving the count check into a method needs some care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would no longer stop the script test by itself. Today it does, and I want to keep that, because later frames build on the earlier ones and would mostly report the same fault again. The loop therefore checks `HasFatalFailure()` after the call and returns.

In the refusal test I let the loop continue after a failure. The check it has now, `EXPECT_LE`, is not fatal either, so later rows still run as they do today. Inside `ExpectTouches`, the assertion still prevents the comparison loop from indexing past the end of the expected list. The check on the log message stays where it is, directly before the touch check.

The last frame of a touch deserves its own expectation. `InputState` documents that a finger lifts where it is, so `Ended` must report the place the finger had before. In the first row that is (14, 7), and for the tap within one frame it is (5, 5), even though its end is held back to the next frame. For a canceled touch the documentation says only that the system took the finger away. The existing row already expects a zero delta there, so the position is probably unchanged too, and I expect (5, 2).

None of the existing rows has a finger leaving from the middle of the list, or a new finger arriving while others are still down. I add a row in which fingers 5, 8 and 6 go down in one batch and finger 8 then lifts. In that frame finger 8 is `Ended` at index 1, between the two `Stationary` fingers. In the next frame finger 4 goes down, and the list must read 5, 6, 4.

The ids in that row are chosen on purpose. Sorting by id would give 5, 6, 8 in the first frame and 4, 5, 6 in the third, so a container ordered by id cannot pass by accident. Placing the new finger in the slot that finger 8 left would give 5, 4, 6, which also fails. The documented rule is that touches come in the order their fingers went down, and the row pins exactly that. Different x positions keep the three fingers distinguishable by place as well.

Exact comparison with `EXPECT_EQ` is fine for the positions. They are small whole numbers that a float represents exactly, and a position is expected to come back just as it was fed. The deltas already use the same kind of comparison, for instance (4, -3) and (5, 2), and those values do not change. No phase or delta that the table expects today is altered either.

The new row must also end with every finger lifted and an empty frame, because the rows share one input state. It lifts 5, 6 and 4 together, expects all three as `Ended` at their places, and then expects no touch. The comment above the table should now say that a lifted finger keeps its place as well as its index, and what happens to the indices behind it afterwards. The comment in the refusal test must change too, since it explains why one touch is allowed, and that allowance is replaced by an exact list.

@@ -38,6 +38,21 @@
  protected:
   engine::InputState& input = engine.System<engine::InputState>();
   UpdateProbe& probe = Create("probe").AddComponent<UpdateProbe>();
+
+  /// Checks that the touches seen now are exactly `expected`, in index order and in every field.
+  static void ExpectTouches(const std::vector<engine::Touch>& expected) {
+    // Stops here when the count is wrong, since the loop below uses the same index for the
+    // expected list.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i));
+      const engine::Touch touch = Input::GetTouch(i);
+      EXPECT_EQ(touch.fingerId, expected[i].fingerId);
+      EXPECT_EQ(touch.position, expected[i].position);
+      EXPECT_EQ(touch.deltaPosition, expected[i].deltaPosition);
+      EXPECT_EQ(touch.phase, expected[i].phase);
+    }
+  }
 
   /// What Update saw of the key in each of `frames` frames, as "held/down/up" letters.
   std::string KeyFrame(KeyCode key) {
@@ -131,7 +146,7 @@
 struct TouchFrame {
   std::function<void(engine::InputState&)> feed;
   // An empty list means that no touch may be left in that frame.
-  std::vector<std::pair<TouchPhase, Vector2>> expected;  // phase and delta, in order
+  std::vector<engine::Touch> expected;  // finger id, position, delta and phase, in order
 };
 
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
@@ -143,58 +158,90 @@
   // The delta is the position now minus the position in the frame before: from (10, 10) to (14, 7)
   // gives (4, -3). Two moves in one frame give one delta, here (5, 2), and a move to the same
   // place counts as Stationary. A touch that begins and ends within one frame has its Ended held
-  // back to the next, so that both phases can be seen. A lifted finger keeps its index for its
-  // last frame.
+  // back to the next, so that both phases can be seen. A lifted finger keeps its index and its
+  // place for its last frame. After that the fingers behind it move up by one index, and a new
+  // finger joins at the end.
   const Case cases[] = {
       {"down, still, move, lift",
        {{[](auto& in) {
            in.BeginTouch(3, {10.0f, 10.0f});
          },
-         {{TouchPhase::Began, none}}},
-        {[](auto&) {}, {{TouchPhase::Stationary, none}}},
+         {{3, {10.0f, 10.0f}, none, TouchPhase::Began}}},
+        {[](auto&) {}, {{3, {10.0f, 10.0f}, none, TouchPhase::Stationary}}},
         {[](auto& in) {
            in.MoveTouch(3, {14.0f, 7.0f});
          },
-         {{TouchPhase::Moved, {4.0f, -3.0f}}}},
-        {[](auto&) {}, {{TouchPhase::Stationary, none}}},
-        {[](auto& in) { in.EndTouch(3); }, {{TouchPhase::Ended, none}}},
+         {{3, {14.0f, 7.0f}, {4.0f, -3.0f}, TouchPhase::Moved}}},
+        {[](auto&) {}, {{3, {14.0f, 7.0f}, none, TouchPhase::Stationary}}},
+        {[](auto& in) { in.EndTouch(3); }, {{3, {14.0f, 7.0f}, none, TouchPhase::Ended}}},
         {[](auto&) {}, {}}}},
       {"a tap within one frame still shows Began first",
        {{[](auto& in) {
            in.BeginTouch(1, {5.0f, 5.0f});
            in.EndTouch(1);
          },
-         {{TouchPhase::Began, none}}},
-        {[](auto&) {}, {{TouchPhase::Ended, none}}},
+         {{1, {5.0f, 5.0f}, none, TouchPhase::Began}}},
+        {[](auto&) {}, {{1, {5.0f, 5.0f}, none, TouchPhase::Ended}}},
         {[](auto&) {}, {}}}},
       {"moves of one frame add up",
        {{[](auto& in) {
            in.BeginTouch(0, {0.0f, 0.0f});
          },
-         {{TouchPhase::Began, none}}},
+         {{0, {0.0f, 0.0f}, none, TouchPhase::Began}}},
         {[](auto& in) {
            in.MoveTouch(0, {3.0f, 0.0f});
            in.MoveTouch(0, {5.0f, 2.0f});
          },
-         {{TouchPhase::Moved, {5.0f, 2.0f}}}},
+         {{0, {5.0f, 2.0f}, {5.0f, 2.0f}, TouchPhase::Moved}}},
         {[](auto& in) {
            in.MoveTouch(0, {5.0f, 2.0f});
          },
-         {{TouchPhase::Stationary, none}}},
-        {[](auto& in) { in.CancelTouch(0); }, {{TouchPhase::Canceled, none}}},
+         {{0, {5.0f, 2.0f}, none, TouchPhase::Stationary}}},
+        {[](auto& in) { in.CancelTouch(0); }, {{0, {5.0f, 2.0f}, none, TouchPhase::Canceled}}},
         {[](auto&) {}, {}}}},
       {"two fingers keep the order they went down in",
        {{[](auto& in) {
            in.BeginTouch(7, {1.0f, 1.0f});
            in.BeginTouch(2, {2.0f, 2.0f});
          },
-         {{TouchPhase::Began, none}, {TouchPhase::Began, none}}},
+         {{7, {1.0f, 1.0f}, none, TouchPhase::Began},
+          {2, {2.0f, 2.0f}, none, TouchPhase::Began}}},
         {[](auto& in) {
            in.EndTouch(7);
            in.MoveTouch(2, {2.0f, 4.0f});
          },
-         {{TouchPhase::Ended, none}, {TouchPhase::Moved, {0.0f, 2.0f}}}},
-        {[](auto& in) { in.EndTouch(2); }, {{TouchPhase::Ended, none}}},
+         {{7, {1.0f, 1.0f}, none, TouchPhase::Ended},
+          {2, {2.0f, 4.0f}, {0.0f, 2.0f}, TouchPhase::Moved}}},
+        {[](auto& in) { in.EndTouch(2); }, {{2, {2.0f, 4.0f}, none, TouchPhase::Ended}}},
+        {[](auto&) {}, {}}}},
+      // The ids are out of order, so that a list sorted by id would not pass.
+      {"the middle finger lifts and a new one joins at the end",
+       {{[](auto& in) {
+           in.BeginTouch(5, {1.0f, 0.0f});
+           in.BeginTouch(8, {2.0f, 0.0f});
+           in.BeginTouch(6, {3.0f, 0.0f});
+         },
+         {{5, {1.0f, 0.0f}, none, TouchPhase::Began},
+          {8, {2.0f, 0.0f}, none, TouchPhase::Began},
+          {6, {3.0f, 0.0f}, none, TouchPhase::Began}}},
+        {[](auto& in) { in.EndTouch(8); },
+         {{5, {1.0f, 0.0f}, none, TouchPhase::Stationary},
+          {8, {2.0f, 0.0f}, none, TouchPhase::Ended},
+          {6, {3.0f, 0.0f}, none, TouchPhase::Stationary}}},
+        {[](auto& in) {
+           in.BeginTouch(4, {4.0f, 0.0f});
+         },
+         {{5, {1.0f, 0.0f}, none, TouchPhase::Stationary},
+          {6, {3.0f, 0.0f}, none, TouchPhase::Stationary},
+          {4, {4.0f, 0.0f}, none, TouchPhase::Began}}},
+        {[](auto& in) {
+           in.EndTouch(5);
+           in.EndTouch(6);
+           in.EndTouch(4);
+         },
+         {{5, {1.0f, 0.0f}, none, TouchPhase::Ended},
+          {6, {3.0f, 0.0f}, none, TouchPhase::Ended},
+          {4, {4.0f, 0.0f}, none, TouchPhase::Ended}}},
         {[](auto&) {}, {}}}},
   };
   // Each row ends with an empty frame, so no finger is left for the next row, which shares the
@@ -205,14 +252,9 @@
       SCOPED_TRACE("frame " + std::to_string(frame));
       c.frames[frame].feed(input);
       Step();
-      // Stops the test when the count is wrong, since the loop below uses the same index for the
-      // expected list.
-      ASSERT_EQ(Input::touchCount(), static_cast<int>(c.frames[frame].expected.size()));
-      for (int i = 0; i < Input::touchCount(); ++i) {
-        const engine::Touch touch = Input::GetTouch(i);
-        EXPECT_EQ(touch.phase, c.frames[frame].expected[i].first);
-        EXPECT_EQ(touch.deltaPosition, c.frames[frame].expected[i].second);
-      }
+      ExpectTouches(c.frames[frame].expected);
+      // A wrong count stops the test, since the later frames build on this one.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -222,21 +264,23 @@
     const char* name;
     std::function<void(engine::InputState&)> feed;
     const char* message;
+    std::vector<engine::Touch> touches;  // seen in the frame after the mistake
   };
   const Case cases[] = {
       {"moving a finger that is not down",
        [](auto& in) {
          in.MoveTouch(9, {1.0f, 1.0f});
        },
-       "finger 9 moved but is not down"},
+       "finger 9 moved but is not down", {}},
       {"lifting a finger that is not down", [](auto& in) { in.EndTouch(9); },
-       "finger 9 lifted but is not down"},
+       "finger 9 lifted but is not down", {}},
       {"the same finger going down twice",
        [](auto& in) {
          in.BeginTouch(4, {1.0f, 1.0f});
          in.BeginTouch(4, {2.0f, 2.0f});
        },
-       "finger 4 is already down"},
+       "finger 4 is already down",
+       {{4, {1.0f, 1.0f}, Vector2{0.0f}, TouchPhase::Began}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +289,9 @@
     c.feed(input);
     Step();
     EXPECT_TRUE(log.Contains(c.message));
-    // A refused event adds no touch. The finger that went down twice is there once, which is why
-    // one is allowed.
-    EXPECT_LE(Input::touchCount(), 1);
+    // A refused event adds no touch and changes none. The finger that went down twice is there
+    // once, at the place where it first went down.
+    ExpectTouches(c.touches);
   }
   // An index out of range returns a default touch, with finger id 0, and logs a message.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
